When a file error interrupts an action in the exercise library editor, the rest of that action is dropped. If a rename cannot be written to a circuit file, a click on another row leaves that row highlighted while the previous record stays selected, so the next Delete hits the wrong exercise. New, Delete and reloading the library stop the same way, and the library change goes unreported. A new exercise whose save fails is listed but not selected. These actions should be carried through and the first error still raised afterwards. A library that cannot be read should still end the load at once.

The root of the problem is the position of `txt_exnameExit()`. It is the first statement of `grd_circuitsClick`, `btn_newexClick`, `btn_deleteexClick` and `loadexercises`, and it calls `settleRename()`, which can end in `renameInCircuits`. That function tries every circuit and then throws the first `IoError`. Nothing in these four actions catches it, so a circuit file that cannot be written ends an action that has nothing to do with that file.

The click is the worst case. By the time `grd_circuitsClick` runs, the grid has already moved its current row, because the function reads `m_view.currentRow()` to learn where the user went. If the first statement throws, `m_table.selectedexercise` is never assigned and `showSelectedRecord()` never runs. The highlighted row and the record being edited are then two different exercises.

Take a record in slot 2 renamed from "Plank" to "Front Plank", with two circuits using it, one of them read-only. The user agrees to the rename and clicks row 5. Today the writable circuit is renamed, the other one fails, and the error leaves `grd_circuitsClick` with `selectedexercise` still 2 while row 5 is current. If the user then presses Delete, `removeexercise` gets slot 2 and removes "Front Plank", although row 5 is the highlighted one. With the change, `selectedexercise` becomes 5, the fields show record 5, and only then does the same error reach the caller.

`txt_exnameExit` has a smaller version of the same fault. When `settleRename()` throws, the `std::exchange` on `m_changeUnreported` is skipped and `reportLibraryChange()` is not called. The flag stays set, so the report is only postponed until the user next finishes with a name. Until then the circuit information panel can show the old name, even though some circuits may already carry the new one. The report belongs to this exit whether or not every circuit could be written.

`btn_newexClick` has a second weak spot, because it calls `saveexercises()` before it sets `selectedexercise`. Suppose the library holds 12 records, slot 3 is selected and the disk is full. The new record goes into slot 12 and the grid grows to show it, but the failed save leaves slot 3 selected. The user sees a new row while the fields still belong to the old record, and typing a name for the new exercise would rename the old one. Afterwards slot 12 is selected and the save error follows.

In `loadexercises` and `btn_deleteexClick` the refresh is also a possible source of errors. The comment in the load already says that the refresh's saves may fail. If that happens today, the load skips `setRowCount` and `makeRowCurrent(0)`, and the deletion skips its row count and its own final save. These steps do not depend on the failed one, so they should still run.

The file already has the right policy in `renameInCircuits`: try everything, remember the first `IoError`, raise it at the end. I move that policy into a small class in the anonymous namespace, `ActionSteps`, whose `run` takes one step and whose `raiseFirstFailure` throws what was kept. `renameInCircuits` then uses it as well, so the rule exists once instead of being copied into five more functions as try blocks.

One alternative is to swallow the error inside `txt_exnameExit` and show a message from there. That would change how errors reach callers, who expect `IoError`, and `EditorTextId` has no text for a failed file write. Another is to reorder each function so that the rename is settled last. That does not work for the load, which may move the record being renamed, nor for Delete, which would remove that record before the question about it is asked. Keeping the order and delaying only the throw avoids both problems.

I also consider raising the error from the destructor of `ActionSteps`, which would save a line in each function. A destructor that throws is a trap, since destructors are noexcept by default, so I prefer an explicit last call. The helper catches only `IoError`. Any other exception is a programming fault and should still stop the action where it occurs.

Delete deserves a second thought because it is destructive. Stopping there does not split the row from the selection, so it is less harmful than in the click. Still, the user has asked for this record to be removed, and a circuit file that refuses a new name says nothing about that request. The record is the selected one either way, so I let the deletion proceed and raise the rename error afterwards, the same as for the other actions.

The load needs one exception. The call to `::loadexercises` itself stays outside `run`, because without a result there is nothing to show and no row count to set. Its error therefore leaves at once, as it does now. If both the rename and the read fail, the read error is the one raised, and I accept that: a library that could not be read also blocks later saves, so it is the more important thing for the user to learn.

When the table is full, `btn_newexClick` still shows `LibraryFull` and adds nothing, but a rename error kept from the first step must not vanish on that early return. That path therefore ends in `raiseFirstFailure()` too. If several steps fail, for example the refresh's save and then the explicit save on the same full disk, only the first error is raised, so the user sees one error instead of two.

Running the later steps after a failure should not ask the rename question twice. `settleRename` probably takes the pending rename before it asks, so the second exit that follows when New makes its row current would find nothing to settle; this needs checking when I run the tests. When no step fails, the calls happen in the same order as before, so normal use should not differ.

Tests should pin the failing paths. With a read-only circuit and a confirmed rename, a click on another row must throw `IoError`, leave `selectedexercise` equal to the clicked row, and have the view report the library change once. The same setup should show that New adds and selects its record, that Delete removes the selected one, and that a load refreshes the grid. A further case with an unwritable `exercises.lst` should check that New throws and still leaves the new slot selected.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+// The steps of one action of the user. A file error in one step must not keep
+// the later ones from running: the grid, the fields and the table would fall
+// out of step. The first error is kept and raised once the action is complete.
+class ActionSteps final {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const IoError& error) {
+            if (!m_failure)
+                m_failure = error;
+        }
+    }
+
+    // The last call of every action, also where it returns early.
+    void raiseFirstFailure() const {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    std::optional<IoError> m_failure;
+};
+
 EditorText truncationMessage(int loaded) {
     return {EditorTextId::LibraryTruncated, {std::to_string(loaded)}};
 }
@@ -24,17 +49,10 @@
 // on the old name. The first failure is raised at the end.
 void renameInCircuits(const std::vector<std::string>& circuits, const std::string& from,
                       const std::string& to) {
-    std::optional<IoError> failure;
-    for (const std::string& path : circuits) {
-        try {
-            renameincircuit(path, from, to);
-        } catch (const IoError& error) {
-            if (!failure)
-                failure = error;
-        }
-    }
-    if (failure)
-        throw *failure;
+    ActionSteps steps;
+    for (const std::string& path : circuits)
+        steps.run([&] { renameincircuit(path, from, to); });
+    steps.raiseFirstFailure();
 }
 
 size_t toolIndex(ExerciseTool tool) {
@@ -49,18 +67,22 @@
     : m_view(view), m_table(table) {}
 
 void ExerciseEditController::loadexercises() {
-    txt_exnameExit(); // the load may move the record being renamed
+    ActionSteps steps;
+    steps.run([this] { txt_exnameExit(); }); // the load may move the record being renamed
+    // Not a step: a library that cannot be read leaves nothing to show, so its
+    // error ends the load at once.
     const LoadResult result = ::loadexercises(m_table, exerciselibrarypath());
-    // Told before the refresh, whose saves may fail: the user learns it either way.
+    // Told before the refresh, whose saves may fail: the user learns it first.
     if (result.truncated && !m_toldTruncation) {
         m_toldTruncation = true;
         m_view.showMessage(truncationMessage(result.loaded));
     }
-    displayexercises();
+    steps.run([this] { displayexercises(); });
     m_view.setRowCount(rowsShowingRecords());
     // The load selected slot 0; the highlighted row follows, so the fields
     // and the grid agree.
-    makeRowCurrent(0);
+    steps.run([this] { makeRowCurrent(0); });
+    steps.raiseFirstFailure();
 }
 
 void ExerciseEditController::saveexercises() {
@@ -87,12 +109,16 @@
 }
 
 void ExerciseEditController::grd_circuitsClick() {
-    txt_exnameExit();
+    ActionSteps steps;
+    steps.run([this] { txt_exnameExit(); });
+    // The grid has already moved to the row. The selection follows even when the
+    // rename failed, or the next action would hit a record not highlighted.
     const int row = m_view.currentRow();
-    if (row < 0 || row >= kGridRows)
-        return;
-    m_table.selectedexercise = row;
-    showSelectedRecord();
+    if (row >= 0 && row < kGridRows) {
+        m_table.selectedexercise = row;
+        steps.run([this] { showSelectedRecord(); });
+    }
+    steps.raiseFirstFailure();
 }
 
 void ExerciseEditController::txt_exnameChange() {
@@ -121,11 +147,14 @@
 }
 
 void ExerciseEditController::txt_exnameExit() {
-    settleRename();
+    ActionSteps steps;
+    steps.run([this] { settleRename(); });
     // Told once the user is done, not on every keystroke: the information
-    // panel reads a circuit file each time.
+    // panel reads a circuit file each time. Told after a failed rename too: the
+    // library has the new name, and some of the circuits may have it.
     if (std::exchange(m_changeUnreported, false))
-        m_view.reportLibraryChange();
+        steps.run([this] { m_view.reportLibraryChange(); });
+    steps.raiseFirstFailure();
 }
 
 void ExerciseEditController::txt_extypeChange(const std::string& chosen) {
@@ -154,36 +183,46 @@
 }
 
 void ExerciseEditController::btn_newexClick() {
-    txt_exnameExit();
+    ActionSteps steps;
+    steps.run([this] { txt_exnameExit(); });
     const int slot = addexercisefromeditor(m_table, m_view.storedWord(StoredWord::NewExercise),
                                            m_view.storedWord(StoredWord::NewExerciseDescription));
     if (slot < 0) {
         m_view.showMessage({EditorTextId::LibraryFull, {std::to_string(kLibraryCapacity)}});
-        return;
+        return steps.raiseFirstFailure();
     }
     // The grid may lag behind records the content update added without a
     // refresh; it always grows far enough to show the new record.
     m_view.setRowCount(std::min(kGridRows, std::max(m_view.rowCount() + 1, slot + 1)));
-    displayexercises(); // the fields still show the previously selected record
-    saveexercises();
+    // The fields still show the previously selected record.
+    steps.run([this] { displayexercises(); });
+    steps.run([this] { saveexercises(); });
+    // Selected even when the save failed: the grid lists the record, and a name
+    // typed next is meant for it, not for the record selected before.
     m_table.selectedexercise = slot;
-    if (!makeRowCurrent(slot))
-        showSelectedRecord();
+    steps.run([this, slot] {
+        if (!makeRowCurrent(slot))
+            showSelectedRecord();
+    });
+    steps.raiseFirstFailure();
 }
 
 void ExerciseEditController::btn_deleteexClick() {
-    txt_exnameExit();
+    ActionSteps steps;
+    // A circuit that refuses the new name has no say in the deletion.
+    steps.run([this] { txt_exnameExit(); });
     const int sizeBefore = m_table.librarysize;
     removeexercise(m_table, m_table.selectedexercise);
     const bool removed = m_table.librarysize < sizeBefore;
-    displayexercises();
-    makeRowCurrent(0);
+    steps.run([this] { displayexercises(); });
+    steps.run([this] { makeRowCurrent(0); });
     if (removed && m_view.rowCount() > 0)
         m_view.setRowCount(m_view.rowCount() - 1);
     // Stored at once, after the screen shows the removal: a deletion must not
     // depend on the fields happening to change, and a failed save leaves the
     // grid in step with the table.
-    saveexercises();
+    steps.run([this] { saveexercises(); });
+    steps.raiseFirstFailure();
 }
 
 void ExerciseEditController::btn_saveMouseMove() {
